The distinta journey stops checking the editor and the printer once Saldato is ticked. It never looks at the box before or after the payment, and it does not compare the year's archive with the one saved at issue. It also never prints the paid distinta. A payment that left the archive unchanged, moved the editor to another card or broke reprinting could go unnoticed. Extend the journey to cover the box, the card's number and position, the changed archive and a reprint with date, lines and total. Keep the existing checks.

The journey issues a distinta, prints it, ticks chkSaldato and saves again. After that second save it checks the message, the size of 2024.ric and two byte sequences in it, and then it goes back to the main menu. So the payment half of the journey is judged almost entirely by the final archive file. Nothing there says what the archive held before the tick, what the editor shows afterwards, or whether the paid card can still be printed.

The check on the bytes "\x02S\xEC" shows the gap best. Suppose the program wrote Sì for every distinta, whatever the state of the box. The archive would then contain those bytes already at issue. The present lines would pass with 3053 bytes and the sequence found, although the tick had done nothing. If I read 2024.ric before the tick and require the later contents to differ, that same program fails, because the two byte arrays are equal. The earlier reading must also be non-empty, since a missing first save would otherwise make the comparison succeed trivially.

I considered requiring that "\x02S\xEC" is absent before the payment. That would be sharper, but another field of the record might also be stored as Sì, and nothing in these checks rules that out. I also leave the size of the unpaid archive alone, because the 3053 is only established for the paid one. Comparing the two readings needs neither assumption: the box goes from unticked to ticked and its value is stored, so the bytes have to change.

For the box itself I fetch chkSaldato through find, which Journey already offers as a template, and I ask for a QAbstractButton because isChecked is all I need. The box must be unticked before the click and ticked after the save. The pointer gets an ASSERT_NE, since find returns null when the control is missing and the next line dereferences it. Keeping the pointer across the save should be safe, because the program creates its work screens once and keeps them for the whole run.

After the save, the editor should still be on the same card. The existing comment says that this save stores over the existing record, and the message speaks of the current card, so txtNumRic should still equal number and lblPosizione should still read 1. If the editor moved to position 2 after saving, the present lines would not notice, because they read no field after the tick. The new check fails with 2 against the expected 1. These two checks complement the archive size, which only speaks for the file.

The reprint needs the same three steps as the first print: queue a handler for TfrmStampaRic, click cmdStampa and read the pages back. I put them into a local lambda, printDistinta, so that the order of queueing before clicking is written once. The lambda stays inside the test because both uses are there and it only captures j. Since printed throws the pages away after reading them, the second reading cannot pass on paper left over from the first. I do not compare the two texts for equality, because a paid distinta could legitimately show its payment on paper. Instead I look for 05/03/2024, both descriptions, 32,00, 5,00 and 37,00, which payment has no reason to alter.

The reprint comes after takeMessages and after the archive checks, so those still judge the save alone. The first print keeps its full list of expected texts, and the pdftotext requirement at the top covers the second print as well. The opening comment and the one above the test describe the sequence of the journey, so both have to mention the second print. The only new header is QAbstractButton, from the widgets library that the harness already uses through QDialog. What still has to be checked is that chkSaldato really derives from QAbstractButton, which its name and its use as a check box make very probable.

@@ -1,17 +1,19 @@
 /*
  * Drives one distinta from issue to payment through the Journey harness. steps::issueDistinta
  * builds it, and the test reads the editor's fields. It then prints through the print dialog and
- * reads the pages back as text. Finally it ticks Saldato, saves again and inspects the year's
- * archive file in the data folder.
+ * reads the pages back as text. Finally it ticks Saldato, saves again, inspects the editor and the
+ * year's archive file in the data folder, and prints the paid distinta once more.
  */
 #include "journeys/support/Journey.h"
 #include "journeys/support/Steps.h"
 #include "support/RequireTool.h"
 
+#include <QAbstractButton>
 #include <gtest/gtest.h>
 
 // A distinta as the reseller issues one: buyer and stamps imported, the date
-// from the calendar, saved, printed, then marked paid and saved again.
+// from the calendar, saved, printed, then marked paid, saved again and printed
+// once more.
 TEST(Journeys, NewDistintaSavedPrintedAndPaid) {
     // The test is skipped without pdftotext, because printed() below reads the printed pages back
     // as text.
@@ -35,16 +37,27 @@
     // The total 37,00 is the sum of the two line amounts above, 32,00 + 5,00.
     EXPECT_EQ(j.text(QStringLiteral("txtTotale")), QStringLiteral("37,00"));
 
-    // The handler is queued before the click that opens the print dialog, so it is waiting when
-    // TfrmStampaRic shows.
-    j.onDialog(QStringLiteral("TfrmStampaRic"),
-               [&j](QDialog* dialog) { j.click(QStringLiteral("btnStampa"), dialog); });
-    j.click(QStringLiteral("cmdStampa"));
-    const QString page = j.printed();
+    // Prints the card on the editor and gives the text of its pages.
+    const auto printDistinta = [&j] {
+        // The handler is queued before the click that opens the print dialog, so it is waiting
+        // when TfrmStampaRic shows.
+        j.onDialog(QStringLiteral("TfrmStampaRic"),
+                   [&j](QDialog* dialog) { j.click(QStringLiteral("btnStampa"), dialog); });
+        j.click(QStringLiteral("cmdStampa"));
+        return j.printed();
+    };
+    const QString page = printDistinta();
     for (const char* expected : {"Mario Rossi", "Via Roma 12", "80121 Napoli NA", "05/03/2024",
                                  "Marca da bollo", "Francobollo", "32,00", "5,00", "37,00"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << page.toStdString();
+
+    // Issued but not yet paid; the archive is kept to compare with the one the payment leaves.
+    const QByteArray issued = j.dataFolder().readBytes(QStringLiteral("2024.ric"));
+    EXPECT_FALSE(issued.isEmpty());
+    const auto* saldato = j.find<QAbstractButton>(QStringLiteral("chkSaldato"));
+    ASSERT_NE(saldato, nullptr);
+    EXPECT_FALSE(saldato->isChecked());
 
     // Ticking Saldato edits a card that is already saved, so this save stores over the existing
     // record rather than adding a new one.
@@ -53,6 +66,10 @@
     EXPECT_EQ(j.takeMessages(), QStringList{QStringLiteral("Le modifiche apportate alla scheda "
                                                            "corrente sono state salvate in "
                                                            "archivio.")});
+    // The editor still shows the same card, now ticked.
+    EXPECT_TRUE(saldato->isChecked());
+    EXPECT_EQ(j.text(QStringLiteral("txtNumRic")), number);
+    EXPECT_EQ(j.text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     // One record in the year's archive, paid.
     const QByteArray archive = j.dataFolder().readBytes(QStringLiteral("2024.ric"));
     // An exact byte count, so a duplicated or grown record fails here even when the names checked
@@ -60,5 +77,13 @@
     EXPECT_EQ(archive.size(), 3053);
     EXPECT_TRUE(archive.contains("Mario Rossi"));
     EXPECT_TRUE(archive.contains("\x02S\xEC")) << "Saldato stored as Sì";
+    EXPECT_TRUE(archive != issued) << "the payment left the archive unchanged";
+
+    // A paid distinta still prints, with its date, lines and total.
+    const QString reprint = printDistinta();
+    for (const char* expected :
+         {"05/03/2024", "Marca da bollo", "Francobollo", "32,00", "5,00", "37,00"})
+        EXPECT_TRUE(reprint.contains(QString::fromUtf8(expected))) << "paid: " << expected << "\n"
+                                                                   << reprint.toStdString();
     steps::backToMainMenu(j);
 }
